When a slow report fails to build on the worker, asking for it again repeats the same failure for as long as the books stay unchanged, even if the cause has passed. If the books' stamp cannot be read when the worker ends, the screen is told nothing and starts another build. A failure should be shown once, and asking again should then build the report afresh.

The worker's outcome waits in `m_built` until the screen asks again, and `table()` treats a failure just like a finished table. If `ready` is set, the query matches and the stamp still equals `books_stamp(app.books)`, a non-empty `error` is thrown and nothing is cleared. That suits a table, because the same books give the same table. It does not suit a failure, whose cause is often outside the books, such as a lock held by another copy of the program. Nothing in the stamp comparison notices that such a cause has passed.

The end of the job has the opposite fault. It stores `failure` and then reads the stamp, and if that read throws, it sets `ready` to false. The screen's `done` callback still runs, and both report screens pass one that is there to load again. That load finds nothing ready, so it starts another worker. If the stamp keeps failing, the wait probably keeps coming back with no message, and a worker failure that was already stored is lost with it.

Take a worker that fails with "Another copy of the program is saving in this company; try again". At present the first ask throws that text, and so does the second, although the user did exactly what it says. With the new lines the first ask throws it and clears `ready`, so the second ask gets past both checks on the stored result and can start a new build. Now take a worker that succeeds but whose stamp read throws "step: disk I/O error". At present `ready` becomes false and the reload builds again. With the new lines that text becomes `error`, and the reload throws it once.

I check for a stored failure before the stamp and without consulting it, because a failure makes no claim about the state of the books. The job's end therefore needs a stamp only when the build succeeded. I considered keeping the finished table when its stamp cannot be read, but a later ask could not tell whether that table still matches the books, so reporting the failure is the safer choice. An exception with an empty message needs care, since an empty `error` means success; it gets the text "Unexpected error", the same words `run_bg` uses for a failure that carries none. One small cost is that a failure nobody has collected is still reported once, even if the books have changed since. That should be rare, because `done` normally leads straight to the next ask.

Successful tables keep their rules: they are still matched by query and stamp. A test should make the worker fail, expect one throw, then expect the next identical ask to answer false and start a build. A second test should make the stamp read fail at the job's end and expect a throw rather than another wait. It still has to be checked that neither screen loads again by itself after catching the exception, since each such load would now start a worker.

@@ -26,8 +26,14 @@
         out = run_report(app.books, q);
         return true;
     }
+    // A failure is told once, whatever the books' stamp: its cause may have passed, so asked
+    // again, the report is built again.
+    if (m_built->ready && m_built->query == q && !m_built->error.empty()) {
+        m_built->ready = false;
+        const std::string failure = std::exchange(m_built->error, {});
+        throw std::runtime_error(failure);
+    }
     if (m_built->ready && m_built->query == q && m_built->stamp == books_stamp(app.books)) {
-        if (!m_built->error.empty()) throw std::runtime_error(m_built->error);
         // A long table is handed over, not copied on the window's thread: asked again, it is
         // built again.
         size_t rows = 0;
@@ -82,12 +88,18 @@
             }
             b->ready = true;
             b->query = q;
-            b->table = std::move(*result);
+            b->table = RTable{};
             b->error = failure;
-            try {
-                b->stamp = books_stamp(a->books);
-            } catch (const std::exception&) {
-                b->ready = false;
+            if (failure.empty()) {
+                try {
+                    b->stamp = books_stamp(a->books);
+                    b->table = std::move(*result);
+                } catch (const std::exception& e) {
+                    // Without its stamp the table cannot be matched to the books, and a build
+                    // started again at once could end the same way: the screen is told instead.
+                    b->error = e.what();
+                    if (b->error.empty()) b->error = "Unexpected error";
+                }
             }
             if (done) done();
         },
